The main window tests write the same preparation out by hand in several places. Three tests spell out the administrator's login step by step with the same operator text. The run from login to exit repeats its press of the login button for the wrong and the right password. The unreachable-server test saves and restores two environment variables line by line, and skips the restoring if the program run throws. State each of these steps once, so that a change to the login or the database settings is made in one place. What the tests check must stay the same.

Three tests need an administrator who is logged in before they build a TFrmMain: the caption test, the dropped-connection test and the open-transaction test. Each makes a LoginProcess, calls TakeOperator with "admin|管理员", an empty entry list and force set, and then asserts that Login returns Result::Ok. The three lines are the same in all three tests. None of those lines is what the dropped-connection or open-transaction test is about, yet a reader has to compare them to find out that they do not differ.

The operator text is the most fragile part of this. It has the "code|name" form that the login offers for an account, and it has to be passed to both TakeOperator and Login. The caption test also uses it for its first attempt, which expects WrongPassword, and the dialog test types it into idBox(). If the administrator's name in the test database changes, all of these literals have to change together. I therefore want the entry and the password to have one home in the fixture class, which is empty today.

For the login itself I put a static function in MainWindowTest that runs the same two calls and returns the LoginProcess::Result. I do not put the ASSERT_EQ inside it, because a fatal assertion in a helper leaves only the helper, and the test would go on to build a window without an operator. With the result returned, each test keeps its own ASSERT_EQ. A failed login still stops that test and is reported at that test's line.

The shared fixture also offers loginAdmin() and login(), and I considered calling one of them. login() goes through RunLogin, which also puts the login's notices in message boxes, and its callers pass a code, while these tests pass the full entry text. loginAdmin() is probably built on the same path, but that would have to be checked. Since the aim is to state the present steps once, I keep the direct use of LoginProcess and do not move these tests to another route.

The LoginProcess object now lives only as long as the helper call, whereas today it lives to the end of the test. This makes no difference to the tests, because p is not used after the assertion and TFrmMain is constructed without it. The login state that the window reads is global to the program, so it outlives the process object in both versions.

The first attempt in the caption test keeps its own form. It calls Login on a fresh LoginProcess without TakeOperator and expects WrongPassword, which is a different case from the successful login. Moving it into the helper would need a switch for a single caller. It only takes the entry and the password from the fixture, so it plainly uses the same credentials as the login that follows and differs only in the missing TakeOperator.

The dialog test presses the login button twice. Each press sets the password box, calls Image2Click and waits up to 20000 milliseconds for attemptFinished. If the wait fails, the step returns QDialog::Rejected. I move the first three actions into a helper that returns whether the attempt ended, and I leave the early return in the dialog step, where the result of the dialog is decided. What the test reads between the two attempts, builtDuringCheck and idleWhileLoggingIn, stays exactly where it is.

Today one QSignalSpy serves both attempts, and with the helper each attempt has its own. QSignalSpy::wait looks for a signal that arrives after the call to wait, not for the total so far, so a spy that already holds one signal and a new spy behave alike here. The new spy is still created before Image2Click. For the password "wrong", the present lines and the new ones both wait for one attemptFinished and then read FrmMain. For "admin", both wait for the next one and then compare FrmMain with builtDuringCheck.

The unreachable-server test has a different kind of repetition. It reads BRIXEL_DB_PORT and BRIXEL_DB_HOST, overwrites both, runs the program and writes both back, which takes six lines for two variables. The restoring also depends on RunProgram returning. Suppose the port is "5432" before the test. In a normal run it is "1" during RunProgram and "5432" afterwards, under the present lines and under the new ones. If RunProgram throws, the present lines leave it at "1", and a later test in the same process that reads the variable would try the wrong port.

A small class whose constructor saves and sets a variable, and whose destructor writes the old value back, covers both cases. Two objects at the top of the test replace the six lines. They are declared before the message recorder and the dialog script, so they are destroyed after them. The variables are now restored at the end of the test and not directly after RunProgram, but the expectations in between look only at the return code and the recorded messages and dialogs, so their outcome does not depend on this.

One detail I keep as it is: qgetenv gives an empty array for a variable that is not set, so such a variable is set but empty after the test. The test script sets the BRIXEL_DB_* variables, and the harness treats a missing environment as a failure, so this case should not arise in a real run. I put the class in an unnamed namespace, because only this test needs it and a class of the same name in another test source must not clash with it.

No new test is needed, since the existing ones run every one of these steps. The three logins must still give Result::Ok, the first attempt must still give WrongPassword, and the dialog run must still see the same window before and after the right password. The unreachable-server run must still return 1 with its two messages. Any test that opens the database after it in the same process also shows that the host and the port are back.

@@ -14,15 +14,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+protected:
+    // The administrator as the login dialog lists the account, and the template's password.
+    static QString adminEntry() { return QStringLiteral("admin|管理员"); }
+    static QString adminPassword() { return QStringLiteral("admin"); }
+
+    // Logs the administrator in by the login's own steps, without the dialog. The caller
+    // asserts the result, so that a failed login ends its test.
+    static LoginProcess::Result loginByEntry()
+    {
+        LoginProcess p;
+        p.TakeOperator(adminEntry(), {}, true);
+        return p.Login(adminEntry(), adminPassword());
+    }
+
+    // Presses the dialog's login button with this password and waits for the attempt to end;
+    // false when it does not end in time.
+    static bool attemptLogin(TFrm_login* login, const QString& password)
+    {
+        QSignalSpy answered(login, &TFrm_login::attemptFinished);
+        login->pwdBox()->setText(password);
+        login->Image2Click();
+        return answered.wait(20000);
+    }
+};
 
 TEST_F(MainWindowTest, CaptionNoticeAndExitQuestion)
 {
     sql(QStringLiteral("UPDATE SysSetInfo SET SoftName = '  红星砖厂  ', TonggaoInfo = ' 明日停电 '"));
-    ASSERT_EQ(LoginProcess().Login(QStringLiteral("admin|管理员"), QStringLiteral("admin")), LoginProcess::Result::WrongPassword);
-    LoginProcess p;
-    p.TakeOperator(QStringLiteral("admin|管理员"), {}, true);
-    ASSERT_EQ(p.Login(QStringLiteral("admin|管理员"), QStringLiteral("admin")), LoginProcess::Result::Ok);
+    ASSERT_EQ(LoginProcess().Login(adminEntry(), adminPassword()), LoginProcess::Result::WrongPassword);
+    ASSERT_EQ(loginByEntry(), LoginProcess::Result::Ok);
     dm->SysParams[int(SysParam::StatusBarNotice)] = 0;
     TFrmMain w;
     w.show();
@@ -76,17 +98,33 @@
     }
 }
 
+namespace {
+
+// An environment variable with another value until the end of the scope, however it is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { qputenv(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+} // namespace
+
 TEST(Startup, UnreachableServerEndsBeforeTheLogin)
 {
-    const QByteArray port = qgetenv("BRIXEL_DB_PORT");
-    const QByteArray host = qgetenv("BRIXEL_DB_HOST");
-    qputenv("BRIXEL_DB_HOST", "127.0.0.1");
-    qputenv("BRIXEL_DB_PORT", "1");
+    const ScopedEnv host("BRIXEL_DB_HOST", "127.0.0.1");
+    const ScopedEnv port("BRIXEL_DB_PORT", "1");
     testsupport::MessageRecorder messages;
     testsupport::ModalScript dialogs;
     const int rc = RunProgram(*qApp);
-    qputenv("BRIXEL_DB_PORT", port);
-    qputenv("BRIXEL_DB_HOST", host);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("连接系统不成功,请检查网络情况.."), QStringLiteral("连接服务器失败!")}));
     EXPECT_EQ(messages.entries()[1].caption, QStringLiteral("连接"));
@@ -105,17 +143,12 @@
     dialogs.then([&](QDialog* d) {
         auto* login = qobject_cast<TFrm_login*>(d);
         login->show();
-        QSignalSpy answered(login, &TFrm_login::attemptFinished);
-        login->idBox()->setEditText(QStringLiteral("admin|管理员"));
-        login->pwdBox()->setText(QStringLiteral("wrong"));
-        login->Image2Click();
-        if (!answered.wait(20000)) return int(QDialog::Rejected);
+        login->idBox()->setEditText(adminEntry());
+        if (!attemptLogin(login, QStringLiteral("wrong"))) return int(QDialog::Rejected);
         builtDuringCheck = FrmMain;
         idleWhileLoggingIn = FrmMain && !FrmMain->isVisible() && !FrmMain->TimerTishi.isActive()
             && !FrmMain->Timer2.isActive() && FrmMain->ke->text().isEmpty();
-        login->pwdBox()->setText(QStringLiteral("admin"));
-        login->Image2Click();
-        if (!answered.wait(20000)) return int(QDialog::Rejected);
+        if (!attemptLogin(login, adminPassword())) return int(QDialog::Rejected);
         sameWindow = FrmMain == builtDuringCheck;
         return login->result();
     });
@@ -203,9 +236,7 @@
 
 TEST_F(MainWindowTest, DroppedConnectionGivesAClearMessageAndRecovers)
 {
-    LoginProcess p;
-    p.TakeOperator(QStringLiteral("admin|管理员"), {}, true);
-    ASSERT_EQ(p.Login(QStringLiteral("admin|管理员"), QStringLiteral("admin")), LoginProcess::Result::Ok);
+    ASSERT_EQ(loginByEntry(), LoginProcess::Result::Ok);
     TFrmMain w;
     const int pid = scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     {
@@ -226,9 +257,7 @@
 
 TEST_F(MainWindowTest, TheNoticeWaitsWhileATransactionIsOpen)
 {
-    LoginProcess p;
-    p.TakeOperator(QStringLiteral("admin|管理员"), {}, true);
-    ASSERT_EQ(p.Login(QStringLiteral("admin|管理员"), QStringLiteral("admin")), LoginProcess::Result::Ok);
+    ASSERT_EQ(loginByEntry(), LoginProcess::Result::Ok);
     sql(QStringLiteral("UPDATE SysSetInfo SET TonggaoInfo = '明日停电'"));
     TFrmMain w;
     w.TimerTishi.stop();
